The native event filter mixes recognising an X11 event with reacting to it. The close call appears once for a blocked delete request and once for a destroyed window, and the consume-or-pass result is spread over four return statements in nested branches. Make the two triggers and the single consumed case easy to read in one place, with behaviour unchanged, so later changes are safer.

The switch on `event->response_type & 0x7F` does three jobs at once. It decodes the XCB event, decides whether the main window has to close, and decides whether Qt still gets to see the event. Both the `XCB_CLIENT_MESSAGE` and the `XCB_DESTROY_NOTIFY` branch call `CloseMainWindowLater()`, and there are four separate `return` statements, only one of which returns true. The actual rule is short: close on either trigger, but consume only the delete request that a modal widget blocks. At present a reader has to collect that rule from all the branches.

I want the filter to state that rule directly. The four field comparisons on the client message move into a small helper, `IsDeleteRequest`, because they answer one question about the message and need nothing except the window and the two atoms. The filter then computes two booleans, `blockedDelete` and `destroyed`, calls `CloseMainWindowLater()` if either is true, and returns `blockedDelete`. The modal check stays in the filter, since it concerns application state rather than the content of the message. I considered keeping the switch and extracting only the comparisons, but that would leave the repeated close call and the scattered returns. A second helper for the destroy event isn't worth it, because that test is a single comparison.

The order of evaluation matters. Each cast to a specific event struct must happen only after the event kind has matched, and `&&` guarantees this because `kind` is compared first. `QApplication::activeModalWidget()` is likewise still called only once the message has been recognised as a delete request for `ownWindow`. The mask has to stay as well, because a request sent with SendEvent carries the top bit. The two booleans can't both be true, since `kind` has one value, so one event never schedules two closes.

Take a client message with `response_type` 161, addressed to `ownWindow`, with format 32 and both atoms matching, while a modal widget is active. The mask gives 33, which is `XCB_CLIENT_MESSAGE`. The present branch calls `CloseMainWindowLater()` and returns true; in the new form `blockedDelete` is true, so the same call is made and the result is true. Without a modal widget, both forms return false and schedule nothing. For a destroy event with `response_type` 17 on `ownWindow`, both forms schedule the close and return false, so Qt still handles the destroy.

`nativeEventFilter` keeps its signature and `IsDeleteRequest` is local to this source file, so the class declaration needs no change. A test should pin down the result and the scheduled close together: a delete request with and without an active modal widget, a destroy of the main window and of some other window, and a client message whose format or atom doesn't match. The comments on why one event is consumed and the other passed on should sit beside the final return, where that difference is now decided.

@@ -34,6 +34,14 @@
   return atom;
 }
 
+// Expects a client message event; true when it is the window manager asking `window` to close.
+bool IsDeleteRequest(const void* message, xcb_window_t window, std::uint32_t protocolsAtom,
+                     std::uint32_t deleteAtom) {
+  const auto* m = static_cast<const xcb_client_message_event_t*>(message);
+  return m->window == window && m->format == 32 && m->type == protocolsAtom &&
+         m->data.data32[0] == deleteAtom;
+}
+
 }  // namespace
 
 NativeCloseWatch::NativeCloseWatch(QWidget* mainWindow) : mainWindow_(mainWindow) {
@@ -62,28 +70,17 @@
   const auto ownWindow = static_cast<xcb_window_t>(mainWindow_->winId());
   // The top bit of response_type marks events sent by another client with SendEvent, as window
   // managers send WM_DELETE_WINDOW, so it is masked off before matching the event kind.
-  switch (event->response_type & 0x7F) {
-    case XCB_CLIENT_MESSAGE: {
-      const auto* m = static_cast<const xcb_client_message_event_t*>(message);
-      // Unblocked, Qt delivers the request as a close event itself.
-      if (m->window == ownWindow && m->format == 32 && m->type == protocolsAtom_ &&
-          m->data.data32[0] == deleteAtom_ && QApplication::activeModalWidget() != nullptr) {
-        CloseMainWindowLater();
-        // Returning true consumes the event, so Qt does not go on to drop it as a blocked window's
-        // request.
-        return true;
-      }
-      return false;
-    }
-    case XCB_DESTROY_NOTIFY: {
-      const auto* d = static_cast<const xcb_destroy_notify_event_t*>(message);
-      if (d->window == ownWindow) CloseMainWindowLater();
-      // Returns false so Qt still handles the destroy itself.
-      return false;
-    }
-    default:
-      return false;
-  }
+  const int kind = event->response_type & 0x7F;
+  // Unblocked, Qt delivers the request as a close event itself.
+  const bool blockedDelete = kind == XCB_CLIENT_MESSAGE &&
+                             IsDeleteRequest(message, ownWindow, protocolsAtom_, deleteAtom_) &&
+                             QApplication::activeModalWidget() != nullptr;
+  const bool destroyed = kind == XCB_DESTROY_NOTIFY &&
+                         static_cast<const xcb_destroy_notify_event_t*>(message)->window == ownWindow;
+  if (blockedDelete || destroyed) CloseMainWindowLater();
+  // Returning true consumes the event, so Qt does not go on to drop it as a blocked window's
+  // request. A destroy returns false so Qt still handles it itself.
+  return blockedDelete;
 }
 
 // The QPointer copy lets the lambda do nothing if the widget is gone by then. Using the widget as
